An adapter's name is its driver description with only the outer white space trimmed. When the description is blank, we report a detected GPU with an empty name, and double spaces or line breaks inside a description end up in the name as they are. The name should always be one readable line. Collapse inner white space to single spaces. For a blank description, name the GPU after its vendor. If the vendor is not recognised, show its vendor ID in hexadecimal, or "Unknown GPU" when the ID is zero. Vendor and memory figures must stay as they are.

The name in the GpuInfo that gpu_from_adapter returns is std::string(trim(adapter.description)). That removes white space at both ends and does nothing else. Whatever the driver puts between the first and the last visible character goes into the name, and a description without any visible character becomes an empty string.

The empty case is the worse one. The field after the vendor is the literal true, so the result says that a GPU was detected, and it carries a vendor and a memory total, but its name is "". Whoever displays that result has a GPU with nothing to call it. The vendor ID is still in the adapter at that point, and it is the best remaining clue to what the device is.

Inner white space is a smaller fault with the same cause. The description is free text from outside the program, and a name is normally shown in a single row. A line break in the middle would split that row, and a run of spaces looks like a formatting mistake. I want gpu_from_adapter to give a name that is always one non-empty line, so both cases belong to the same change.

For the white space I can use words from probe/text.h, a header the file already includes. It returns the non-empty runs between white-space characters, and the header defines white space once for all its helpers. Joining those runs with single spaces therefore also covers what trim does at the ends, so trim is no longer needed here. A blank description yields no words, the joined string is empty, and that is exactly the condition for a substitute name.

The substitute comes from the vendor. For a recognised vendor, vendor_text already gives the form in which the vendor is shown, so the name is that text followed by " GPU". I prefer this to a second table of names, which could drift away from the first. It also keeps the name consistent with the vendor field of the same result.

For GpuVendor::Unknown, vendor_text alone would give "Unknown GPU" for every unrecognised device, although the adapter holds an ID that a user could look up. So the name becomes "GPU (vendor ID 0x...)" with the ID filled in. I leave the word PCI out of that text, because vendor_id is a 32-bit field and a value above 16 bits would not be a PCI vendor ID. An ID of zero is the default value of the field and tells the user nothing, so in that case "Unknown GPU" is the honest answer.

The ID needs a small formatter. std::to_chars is close at hand, but it writes lowercase digits without padding, so I would have to pad and convert its output afterwards. A short loop that puts each digit in front of the previous ones does both directly. It continues until the value is used up and at least four digits are written. So 0x1C becomes 0x001C, 0x1AF4 stays at four digits, and a wider value is written in full rather than cut off. For zero the loop would give 0x0000, but the name function does not ask for that.

Take an adapter whose description is three spaces and whose vendor_id is 0x1AF4, which vendor_of probably maps to GpuVendor::Unknown. Today trim leaves nothing, and the name is "". With the new behaviour there are no words, the vendor is Unknown and the ID is not zero, so the name is "GPU (vendor ID 0x1AF4)". With vendor_id 0 and the same description, the name is "Unknown GPU".

Take next the description " Example  Graphics\n700 ", with two spaces after the first word and a line feed before the number. Today the name is "Example  Graphics\n700", with the line feed still inside. With the new behaviour it is "Example Graphics 700". A description that is already tidy, such as "Example Graphics 700", gives the same name before and after.

The other place to do this would be gpu_from_display_adapters, which detect_gpu.cpp returns directly. I decide against it because the Windows test builds its expected value by calling gpu_from_adapter on the first hardware adapter. If only the outer function repaired the name, the two could disagree on a machine with an odd description. Doing it in gpu_from_adapter keeps one rule for both. I also compute the vendor once at the top of that function, so that the name and the vendor field rest on the same value. The summing of the counters and the memory figures are not involved.

The tests compare whole GpuInfo values from gpu_from_adapter with expected ones, so any existing case with a blank description or with repeated inner spaces would have to expect the new name. I think such cases are unlikely, but it still has to be checked. It is also worth checking that no other part of the program treats an empty name as a signal of its own, since this path no longer produces one.

New cases should pin down the name for an empty description and for one of only white space, with a recognised vendor, with an unrecognised ID and with zero. One ID below 0x1000 should fix the padding, and one above 0xFFFF should show that no digit is lost. A description with a double space and a line feed covers the joining. In each of these cases the vendor and both memory figures should be compared as well, to show that only the name differs.

@@ -1,6 +1,8 @@
 /*
  * Turns the system's display-adapter list into a GpuInfo. The first non-software adapter supplies
- * the name, vendor and dedicated memory. Used memory is summed from the dedicated-usage counters
+ * the name, vendor and dedicated memory. The name is always one line of text: white space inside the
+ * description is collapsed, and a blank description is replaced by a name made from the vendor.
+ * Used memory is summed from the dedicated-usage counters
  * whose instance names carry that adapter's LUID. Those names are parsed by hand to recover the
  * LUID for the match.
  */
@@ -16,6 +18,10 @@
 
 namespace kv::probe {
 namespace {
+
+// A PCI vendor ID has 16 bits, so a vendor ID is written with at least four hexadecimal digits. A
+// wider one is written in full.
+constexpr std::size_t kMinVendorIdDigits = 4;
 
 GpuVendor vendor_of(std::uint32_t pci_vendor_id) {
     switch (pci_vendor_id) {
@@ -53,6 +59,18 @@
     return value;
 }
 
+// Writes "0x" and uppercase hexadecimal digits, padded with zeros: 0x1AF4, 0x001C.
+std::string vendor_id_text(std::uint32_t id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    // The lowest digit comes first, and each further digit goes in front of it.
+    while (id != 0 || digits.size() < kMinVendorIdDigits) {
+        digits.insert(digits.begin(), kDigits[id % 16]);
+        id /= 16;
+    }
+    return "0x" + digits;
+}
+
 // The LUID of a counter instance "luid_0x{high}_0x{low}_phys_{n}".
 std::optional<platform::AdapterLuid> instance_luid(std::string_view instance) {
     if (!instance.starts_with("luid_")) {
@@ -69,6 +87,37 @@
     return platform::AdapterLuid{*low, static_cast<std::int32_t>(*high)};
 }
 
+// The words of `text` with single spaces between them; empty when `text` is blank.
+std::string single_spaced(std::string_view text) {
+    std::string joined;
+    for (const std::string_view word : words(text)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+// The name of a GPU whose driver gives no description.
+std::string name_from_vendor(GpuVendor vendor, std::uint32_t vendor_id) {
+    // An unrecognised ID is still something to look up, so it goes into the name. Zero is the
+    // value of an ID that was never filled in and is not worth showing.
+    if (vendor == GpuVendor::Unknown && vendor_id != 0) {
+        return "GPU (vendor ID " + vendor_id_text(vendor_id) + ")";
+    }
+    return std::string(vendor_text(vendor)) + " GPU";
+}
+
+// The name to show for `adapter`: one line of text, never empty.
+std::string adapter_name(const platform::DisplayAdapter& adapter, GpuVendor vendor) {
+    std::string name = single_spaced(adapter.description);
+    if (name.empty()) {
+        return name_from_vendor(vendor, adapter.vendor_id);
+    }
+    return name;
+}
+
 }  // namespace
 
 const platform::DisplayAdapter* first_hardware_adapter(
@@ -83,6 +132,7 @@
 
 GpuInfo gpu_from_adapter(const platform::DisplayAdapter& adapter,
                          const std::vector<platform::AdapterMemoryCounter>& dedicated_usage) {
+    const GpuVendor vendor = vendor_of(adapter.vendor_id);
     std::optional<double> used_bytes;
     for (const platform::AdapterMemoryCounter& counter : dedicated_usage) {
         if (instance_luid(counter.instance) == adapter.luid) {
@@ -97,8 +147,8 @@
         used_mb = *used_bytes / kBytesPerMegabyte;
     }
     return GpuInfo{
-        std::string(trim(adapter.description)),
-        vendor_of(adapter.vendor_id),
+        adapter_name(adapter, vendor),
+        vendor,
         true,
         static_cast<double>(adapter.dedicated_video_memory) / kBytesPerMegabyte,
         used_mb,
